The INI tests repeat themselves in ways that hide what each one checks. Almost every test spells out the same `[Project]` header and line ends around the one line it cares about. The "not found" message text is written out twice, and the service-pack lookup repeats a long argument list. Tests that make several reads check message boxes against running totals, so a reader has to subtract to see which read showed a box. Please remove this repetition so that each test states its input and the boxes its reads cause. The file contents, expected values and library calls must stay the same.

The fixture's `program` takes the complete contents of `Parameter/Program.ini`. Every caller therefore has to supply a section header, a line end, the line under test and another line end. In these tests the header is `[Project]` with one exception: the missing-section read, which uses `[Other]`. The part that differs between tests, such as `Version=` or `Version=3.2`, sits in the middle of text that never matters to the reader.

The expected message has a similar problem. `kMessage` holds the full sentence for the entry `Version`, and the boolean test writes the same sentence again for `VWStudio`. The two literals differ only in the entry name, but a reader has to compare them character by character to be sure of that. If the wording changed one day, both would have to change together.

The counting of message boxes is the least clear part. The host keeps adding to `messageBoxes()`, so the missing-entry test makes two reads with `version(true)` and only then compares the size with `2u`. That total does not say that each read showed one box. The boolean loop handles the accumulation differently: it saves `before` and subtracts it in two places. It also needs a comment to explain that the second subtraction really means that the silent read added nothing.

I change `program` so that it takes the line and, as a second parameter, the section name with `Project` as its default. The alternative is a second helper beside the existing one, but then two functions would write the same file and a reader would have to know which to use. With the default, the usual call names just its line, and the one call that needs another section says `program("Version=1", "Other")`, which puts the unusual part in plain view.

The bytes on disk must not change, because these tests are about exact INI contents. For the first test the present call passes `[Project]\r\nVersion=3.1\r\n` directly. Under the new code `program("Version=3.1")` joins `[`, `Project`, `]\r\n`, the line and `\r\n`, which gives the same bytes. `writeFile` still replaces the whole file, so entries from an earlier call are still gone, and the comment keeps saying so.

Two inputs deserve a closer look. The long value is still `Version=` followed by 300 `x` characters, so the expectation of 254 characters is untouched. The code page test carries the raw bytes `\xe4\x80`. In the present literal the hexadecimal escape ends at the backslash of `\r`, and in the new literal it ends at the closing quote, so no following character can be absorbed into it. The string passes through `std::string` concatenation, which copies those bytes as they are.

For the message I replace `kMessage` with `notFound`, which takes the entry name and puts it into the sentence. I keep the file and section as literal text there and do not build them from `kFile`. An expected message is easier to trust when it reads like the sentence the operator sees. The remark that the message names the file as passed, not the mapped path, moves to this helper, because it holds for both entries.

For the boxes I add `newBoxes`, which returns how many boxes have appeared since it was last called. The obvious alternative is a helper that performs the read and checks both the value and the count. In that case a failed expectation would be reported at a line inside the helper, not in the test that made the read. Another option is to clear the host's records between reads with `forgetRecords`, but that also drops the error reports, and the missing-entry test checks at its end that `reports()` is empty. Clearing them would quietly weaken that check.

The counter reads `total()` and not `size()`. The host's ring of message boxes is bounded at 256, so its size stops growing once it is full, while the total keeps counting. These tests come nowhere near that limit, but a difference between two totals stays correct whatever the bound is. The previous total lives in a private member that starts at 0, and the fixture is built anew for each test, so the first call counts from the start of the test.

In the missing-entry test, the silent read of the absent file is followed by an expected 0. The read with only `[Other]` present should give 1, and so should the read with only `Versions=1`. At present the last two are covered by one total of 2, which would also accept 2 boxes from one read and 0 from the other. The new checks pin the count to each read, and together they still add up to 2.

In the boolean loop, take a case whose `message` is true when `before` is 3. Today the asking read makes the size 4, so the difference is 1. The silent read leaves it at 4, and the second check expects a difference of 1 again. With the new code the first `newBoxes()` gives 1 and the second gives 0, which states directly that the silent read shows nothing. For a case without a message both calls give 0. The check on the last box's text stays after the loop and uses `notFound(u"VWStudio")`.

The service-pack test makes two `LoadIniString` calls that differ only in the path. I put the shared arguments into a local lambda, `spIndex`, because no other test has a use for it and the comment about the false project flag stands right above that test. The drive C path must still give `4` and the drive D path an empty text. The project file name, which `version` and `studio` both pass, becomes the private constant `kFile`. The library's behaviour is not involved in any of this, so these same tests are what should confirm that the rewritten checks hold.

@@ -15,53 +15,69 @@
 
 class Ini : public SimTest {
  protected:
-  // Replaces the whole file, so entries from an earlier call are gone.
-  void program(const std::string& contents) { writeFile(project("Parameter/Program.ini"), contents); }
+  // Replaces the whole file with one section holding one line, so entries from an earlier call
+  // are gone.
+  void program(const std::string& line, const std::string& section = "Project") {
+    writeFile(project("Parameter/Program.ini"), "[" + section + "]\r\n" + line + "\r\n");
+  }
   Text version(bool showMessage = false) {
-    return LoadIniString(library_, u"Project", u"Version", u"Parameter\\Program.ini", true, showMessage);
+    return LoadIniString(library_, u"Project", u"Version", kFile, true, showMessage);
   }
   bool studio(bool showMessage) {
-    return LoadIniBoolean(library_, u"Project", u"VWStudio", u"Parameter\\Program.ini", true, showMessage);
+    return LoadIniBoolean(library_, u"Project", u"VWStudio", kFile, true, showMessage);
   }
-  static constexpr char16_t kMessage[] =
-      u"File 'Parameter\\Program.ini' or Section [Project] or Entry 'Version' not found";
+  // The message for an entry of [Project]; it names the file as passed, not the mapped path.
+  static Text notFound(const Text& entry) {
+    return u"File 'Parameter\\Program.ini' or Section [Project] or Entry '" + entry + u"' not found";
+  }
+  // Message boxes shown since the last call; the first call counts from the start of the test.
+  uint64_t newBoxes() {
+    const uint64_t before = counted_;
+    counted_ = host_.messageBoxes().total();
+    return counted_ - before;
+  }
+
+ private:
+  static constexpr char16_t kFile[] = u"Parameter\\Program.ini";
+  uint64_t counted_ = 0;
 };
 
 TEST_F(Ini, ReadsAnEntryOfAProjectFile) {
-  program("[Project]\r\nVersion=3.1\r\n");
+  program("Version=3.1");
   EXPECT_EQ(version(true), u"3.1");
   EXPECT_TRUE(host_.messageBoxes().empty());
   EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Ini, EmptyValueCountsAsNotFound) {
-  program("[Project]\r\nVersion=\r\n");
+  program("Version=");
   EXPECT_EQ(version(true), u"");
-  ASSERT_EQ(host_.messageBoxes().size(), 1u);
-  EXPECT_EQ(host_.messageBoxes()[0], kMessage);  // the file as passed, not the mapped path
+  ASSERT_EQ(newBoxes(), 1u);
+  EXPECT_EQ(host_.messageBoxes()[0], notFound(u"Version"));
 }
 
 TEST_F(Ini, MissingFileSectionOrEntryGiveEmptyAndAMessageOnlyWhenAsked) {
   // Nothing has been written yet, so the file itself is missing here.
   EXPECT_EQ(version(false), u"");
-  EXPECT_TRUE(host_.messageBoxes().empty());
-  program("[Other]\r\nVersion=1\r\n");
+  EXPECT_EQ(newBoxes(), 0u);
+  program("Version=1", "Other");
   EXPECT_EQ(version(true), u"");
+  EXPECT_EQ(newBoxes(), 1u);
   // The longer name "Versions" must not match "Version": entry names are compared whole.
-  program("[Project]\r\nVersions=1\r\n");
+  program("Versions=1");
   EXPECT_EQ(version(true), u"");
-  EXPECT_EQ(host_.messageBoxes().size(), 2u);
+  EXPECT_EQ(newBoxes(), 1u);
   EXPECT_TRUE(reports().empty());
 }
 
 // 254 characters and the terminating null fill a buffer of 255.
 TEST_F(Ini, LongValueIsCutAfter254Characters) {
-  program("[Project]\r\nVersion=" + std::string(300, 'x') + "\r\n");
+  program("Version=" + std::string(300, 'x'));
   EXPECT_EQ(version(), Text(254, u'x'));
 }
 
 TEST_F(Ini, ValuesAreReadInTheAnsiCodePage) {
-  program("[Project]\r\nVersion=3.1 \xe4\x80\r\n");  // a-umlaut and the euro sign in Windows-1252
+  program("Version=3.1 \xe4\x80");  // a-umlaut and the euro sign in Windows-1252
   EXPECT_EQ(version(), u"3.1 ä€");
 }
 
@@ -69,11 +85,11 @@
 // for C:, and there is none for D:, so the second read finds nothing and still reports no error.
 TEST_F(Ini, FileRelativeToNothingIsUsedAsNamed) {
   writeFile(drive("c/ServicePacks/InstallSP.ini"), "[ServicePack]\r\nSPIndex=4\r\n");
-  EXPECT_EQ(
-      LoadIniString(library_, u"ServicePack", u"SPIndex", u"C:\\ServicePacks\\InstallSP.ini", false, false),
-      u"4");
-  EXPECT_EQ(LoadIniString(library_, u"ServicePack", u"SPIndex", u"D:\\Setup\\InstallSP.ini", false, false),
-            u"");
+  const auto spIndex = [this](const Text& file) {
+    return LoadIniString(library_, u"ServicePack", u"SPIndex", file, false, false);
+  };
+  EXPECT_EQ(spIndex(u"C:\\ServicePacks\\InstallSP.ini"), u"4");
+  EXPECT_EQ(spIndex(u"D:\\Setup\\InstallSP.ini"), u"");
   EXPECT_TRUE(reports().empty());
 }
 
@@ -92,25 +108,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    program(std::string("[Project]\r\n") + c.line + "\r\n");
-    // Message boxes add up over the cases, so each case compares against its own starting count.
-    const size_t before = host_.messageBoxes().size();
+    program(c.line);
     EXPECT_EQ(studio(true), c.expected);
-    EXPECT_EQ(host_.messageBoxes().size() - before, c.message ? 1u : 0u);
+    EXPECT_EQ(newBoxes(), c.message ? 1u : 0u);
+    // The silent read gives the same result without a box.
     EXPECT_EQ(studio(false), c.expected);
-    // The count has not moved since the first check: the silent read gives the same result without
-    // a second box.
-    EXPECT_EQ(host_.messageBoxes().size() - before, c.message ? 1u : 0u);
+    EXPECT_EQ(newBoxes(), 0u);
   }
-  EXPECT_EQ(host_.messageBoxes().back(),
-            u"File 'Parameter\\Program.ini' or Section [Project] or Entry 'VWStudio' not found");
+  EXPECT_EQ(host_.messageBoxes().back(), notFound(u"VWStudio"));
 }
 
 // The first read fails because there is no file yet. Had that miss been remembered, the second
 // read would not see the new file.
 TEST_F(Ini, NothingIsCached) {
   EXPECT_EQ(version(), u"");
-  program("[Project]\r\nVersion=3.2\r\n");
+  program("Version=3.2");
   EXPECT_EQ(version(), u"3.2");
 }
 
